The tests of the view's export writers use inputs too uniform to catch real mistakes. In the two-channel band row both channels produce the same numbers, so a writer that repeats the first channel's levels would still pass. The band header is tried only with three-digit centres, the spectrum rows only with a whole-number step, and the log header with a single set-up.

Please cover channels that differ, a third channel, a reading without band values, a header followed by readings in one file, and a set-up changed between two exports. Each band input should be readable next to its expected text. Keep the existing checks.

The band tests take their input from `ThreeBands`, which accepts only a channel count. It fixes the in-band level at -3.5, the centres at 100, 125 and 160 Hz, and gives each channel the amplitude 1.0 in band 0 and 0.1 in band 2. Band 1 stays empty in the first channel, and the second channel gets 10.0 there.

That makes the two-channel check weaker than it looks. The one level that differs between the channels sits in band 1, which is skipped because the first channel has no value there. What remains is 0.000000 and -20.000000 for both `ch 0:` and `ch 1:`. A writer that read the first channel's levels twice would produce exactly the expected text, so the check proves the layout and the skipping but not that each line carries its own channel's values.

The cause is the helper's shape. As long as the only parameter is a channel count, a test cannot ask for different levels, a different in-band level or another position of the empty band. I could add more fixed records beside `ThreeBands`, but then a reader has to look up each one to follow an expected string. I prefer a helper that takes the in-band level, the centres and one list of levels per channel, so that the input stands directly above the text it should produce.

The new helper, `Reading`, sizes the record from the two lists and copies the levels in. An empty band is spelled `kNone`, which is the record's own `kEmptyBand`, so the mark is exact and not a second copy of the number. I read the inner list with `at`, because a channel list shorter than the centres would be a mistake in the test and should fail as an exception rather than read past the end. The existing band checks keep their inputs: `{{1.0f, kNone, 0.1f}}` for one channel, and the same list plus `{1.0f, 10.0f, 0.1f}` for two.

The new three-channel case removes the weakness. The first channel is `{kNone, 1.0f, 10.0f}`, the second `{1.0f, 10.0f, 100.0f}` and the third `{1.0f, 0.1f, 1.0f}`, with an in-band level of 0.25. Band 0 is skipped in all three, although the second and third channels have a value there. The remaining lines are 0 and 20 dB for `ch 0:`, 20 and 40 dB for `ch 1:`, and -20 and 0 dB for `ch 2:`. No two lines are equal, so a mix-up of channels shows at once. With the present helper, a third channel would again give 0.000000 and -20.000000, the same as the other two.

This case also moves the empty band to the front. Today it sits between two filled bands, so nothing shows what happens right after the `ch 0:` label when the first band is skipped. The expected text has the first level directly after the colon, without a stray tab.

For the header, the present centres all have three digits and no fraction. I add 31.5, 1000 and 16000 Hz, which should read `31.5Hz`, `1000.0Hz` and `16000.0Hz` under the one-decimal form that the existing expectation already shows. A format that dropped the fraction or switched to another unit for large centres would now be noticed.

The present band tests also call one writer per file, while the header and the rows are evidently meant to stand together. A new test therefore writes the header, one reading, a line end and a second reading into the same file. The line end comes from the test, because the one-channel row ends in a tab, as the existing expectation `-3.500000\t0.000000\t-20.000000\t` shows, whereas the row of several channels ends its own line. The second reading has no value in any band, so only its in-band level and a tab remain: `0.250000\t`.

The spectrum test uses two points and a step of 5.0, which gives the frequencies 0 and 5. I add a step of 48000 / 65536, which is exactly 0.732421875, so the second and third rows should begin with 0.732422 and 1.464844. The powers 1, 10 and 100 become 0, 10 and 20 dB. The array holds a fourth value while the count passed is 3, so the check also pins that the count decides the number of rows. I keep to the one-channel dB form here, since that layout is already established by the check above it.

The log header has the same kind of gap. It is written once, with 48000 Hz, an FFT length of 8192 and an average of 4. I write it a second time after setting 96000, 16384 and 16 on the same engine. The second text must carry the new numbers after its date line, while window, weighting and DC filter stay as they were. A header that kept the values of its first call would pass today and fail then. I reuse the engine instead of making a second one, because the object is too big for the stack and another instance would add cost without a new question.

The order in that test matters. Both headers have to be written before `SetSoundIn(nullptr)`, and the checks have to come after it, since a failing `ASSERT_NE` leaves the test. The second header is therefore captured next to the first, and its check goes at the end. I also look for the line end separately in the second text, because nothing promises that the two date lines have the same length.

The levels I choose are mostly powers of ten from 1 upwards, plus 0.1, which the present checks already use, so that rounding in the sixth decimal is no concern. The comment at the top of the file names `ThreeBands` as the shared input and has to describe the new helper, and the nested lists need `<vector>` included directly. The writers themselves stay as they are: the expectations follow from the layouts the present checks already fix and from the meaning of the empty mark.

@@ -2,7 +2,8 @@
  * Checks the exact text that CSndView's static writers put into an export file: band header, band
  * level row, spectrum rows and log header. Each test hands a lambda to Written, which runs it on a
  * file in a temporary folder and returns the text, so tabs and line ends are compared too. The
- * band tests share ThreeBands as their input. The log header gets no data argument: it reads the
+ * band tests build their input with Reading, from the centres and the levels of each channel, so it
+ * stands next to the expected text. The log header gets no data argument: it reads the
  * engine registered through SetSoundIn, so that test must register one before it writes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_instance.h"
 #include "engine/sound_in.h"
@@ -37,19 +39,22 @@
     return s.str();
 }
 
-CBandMeterRecord ThreeBands(int channels) {
+// In the first channel's levels: the band holds no value.
+constexpr float kNone = CBandMeterRecord::kEmptyBand;
+
+const std::vector<float> kCentres = {100.0f, 125.0f, 160.0f};
+
+// One meter reading of the bands at the centres, with one list of levels for each channel. Levels
+// are amplitudes, written as 20*log10: 1.0 becomes 0 dB and 0.1 becomes -20 dB.
+CBandMeterRecord Reading(double inbandLevel, const std::vector<float>& centres,
+                         const std::vector<std::vector<float>>& levels) {
     CBandMeterRecord r;
-    r.Resize(3, channels);
-    r.inbandLevel = -3.5;
-    r.centres = {100.0f, 125.0f, 160.0f};
-    for (int c = 0; c < channels; ++c) {
-        // Levels are amplitudes, written as 20*log10: 1.0 becomes 0 dB and 0.1 becomes -20 dB.
-        r.Level(c, 0) = 1.0f;
-        r.Level(c, 2) = 0.1f;
-    }
-    // Band 1 of the first channel holds no value (the empty mark); the second channel has one there.
-    if (channels > 1)
-        r.Level(1, 1) = 10.0f;
+    r.Resize(static_cast<int>(centres.size()), static_cast<int>(levels.size()));
+    r.inbandLevel = inbandLevel;
+    r.centres = centres;
+    for (int c = 0; c < r.channelCount; ++c)
+        for (int b = 0; b < r.bandCount; ++b)
+            r.Level(c, b) = levels[c].at(b);
     return r;
 }
 
@@ -57,19 +62,45 @@
 
 TEST(ViewExport, BandHeaderListsEveryBand) {
     TempDir dir;
-    const CBandMeterRecord r = ThreeBands(1);
+    const CBandMeterRecord r = Reading(-3.5, kCentres, {{1.0f, kNone, 0.1f}});
     EXPECT_EQ(Written(dir, [&](FILE* f) { CSndView::WriteBandHeader(f, r); }),
               "inband_level[dB]\t100.0Hz\t125.0Hz\t160.0Hz\t\n");
+    // Low and high centres have one decimal too.
+    const CBandMeterRecord wide = Reading(-3.5, {31.5f, 1000.0f, 16000.0f}, {{1.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(Written(dir, [&](FILE* f) { CSndView::WriteBandHeader(f, wide); }),
+              "inband_level[dB]\t31.5Hz\t1000.0Hz\t16000.0Hz\t\n");
 }
 
 TEST(ViewExport, BandRowsSkipTheEmptyBandsOfTheFirstChannel) {
     TempDir dir;
-    const CBandMeterRecord one = ThreeBands(1);
+    const CBandMeterRecord one = Reading(-3.5, kCentres, {{1.0f, kNone, 0.1f}});
     EXPECT_EQ(Written(dir, [&](FILE* f) { CSndView::WriteBandLevelRow(f, one); }),
               "-3.500000\t0.000000\t-20.000000\t");
-    const CBandMeterRecord two = ThreeBands(2);
+    // The second channel has a value in band 1, which is skipped with the first channel's.
+    const CBandMeterRecord two = Reading(-3.5, kCentres, {{1.0f, kNone, 0.1f}, {1.0f, 10.0f, 0.1f}});
     EXPECT_EQ(Written(dir, [&](FILE* f) { CSndView::WriteBandLevelRow(f, two); }),
               "-3.500000\t\nch 0:0.000000\t-20.000000\t\nch 1:0.000000\t-20.000000\t\n");
+    // No two channels have the same levels here, so a mix-up of channels shows.
+    const CBandMeterRecord three =
+        Reading(0.25, kCentres, {{kNone, 1.0f, 10.0f}, {1.0f, 10.0f, 100.0f}, {1.0f, 0.1f, 1.0f}});
+    EXPECT_EQ(Written(dir, [&](FILE* f) { CSndView::WriteBandLevelRow(f, three); }),
+              "0.250000\t\nch 0:0.000000\t20.000000\t\nch 1:20.000000\t40.000000\t\n"
+              "ch 2:-20.000000\t0.000000\t\n");
+}
+
+TEST(ViewExport, ReadingsFollowTheBandHeaderInOneFile) {
+    TempDir dir;
+    const CBandMeterRecord first = Reading(-3.5, kCentres, {{1.0f, kNone, 0.1f}});
+    const CBandMeterRecord empty = Reading(0.25, kCentres, {{kNone, kNone, kNone}});
+    const std::string text = Written(dir, [&](FILE* f) {
+        CSndView::WriteBandHeader(f, first);
+        CSndView::WriteBandLevelRow(f, first);
+        std::fputc('\n', f); // the row of one channel does not end its line
+        CSndView::WriteBandLevelRow(f, empty);
+    });
+    EXPECT_EQ(text, "inband_level[dB]\t100.0Hz\t125.0Hz\t160.0Hz\t\n"
+                    "-3.500000\t0.000000\t-20.000000\t\n"
+                    "0.250000\t");
 }
 
 TEST(ViewExport, SpectrumRowsOfOneAndTwoChannels) {
@@ -81,6 +112,11 @@
               "0.000000 0.000000\n5.000000 20.000000\n");
     EXPECT_EQ(Written(dir, [&](FILE* f) { CSndView::WriteSpectrumRows(f, a, b, 2, 5.0, false); }),
               "0.000000 Hz 1.000000 10.000000 \n5.000000 Hz 100.000000 0.010000 \n");
+    // The count sets the number of rows, not the array, which holds one value more.
+    const float c[] = {1.0f, 10.0f, 100.0f, 10.0f};
+    const double step = 48000.0 / 65536; // 0.732421875 Hz
+    EXPECT_EQ(Written(dir, [&](FILE* f) { CSndView::WriteSpectrumRows(f, c, nullptr, 3, step, true); }),
+              "0.000000 0.000000\n0.732422 10.000000\n1.464844 20.000000\n");
 }
 
 TEST(ViewExport, HeaderNamesTheSetUp) {
@@ -95,6 +131,11 @@
     engine.m_nWeightType = 1;
     engine.m_bDCBlock = 0;
     const std::string text = Written(dir, [](FILE* f) { CSndView::WriteLogHeader(f); });
+    // A set-up changed between two exports must show in the second header.
+    engine.m_nSampleRate = 96000;
+    engine.fft_size = 16384;
+    engine.m_nAverage = 16;
+    const std::string changed = Written(dir, [](FILE* f) { CSndView::WriteLogHeader(f); });
     // Unregistered before the assertions, since a failing ASSERT leaves the test while the engine
     // is about to be destroyed.
     SetSoundIn(nullptr);
@@ -104,4 +145,9 @@
     EXPECT_EQ(
         text.substr(line + 1),
         "Samplerate=48000;  FFT length=8192\nAverage=4\nWindow type=Hanning; Weighting=A\nDC filter off\n");
+    const size_t changedLine = changed.find('\n');
+    ASSERT_NE(changedLine, std::string::npos);
+    EXPECT_EQ(
+        changed.substr(changedLine + 1),
+        "Samplerate=96000;  FFT length=16384\nAverage=16\nWindow type=Hanning; Weighting=A\nDC filter off\n");
 }
